The world frame benchmark times the scene pass and its material queues at a single scene size, and the pass's overhead, which is the reason the benchmark exists, has to be divided out by hand from two separately timed results. A single size also cannot show whether that overhead is a fixed cost or grows with the objects in view. Please report the overhead directly for several scene sizes, with the two sides timed close together and enough detail to see whether they draw the same amount. The two existing benchmarks must keep their names and their full grid.

The file's header says that the ratio of the two times is the pass's overhead over its queues, yet the program never computes that ratio. `BM_WorldScenePass` and `BM_QueuesAlone` each print a time, and the reader divides one by the other. The two times also come from separate stretches of the run, so any drift in clock speed or driver state between them goes straight into the quotient.

The second gap is the scene size. The constructor's loops run `i` and `j` from 0 to 99, so there is one grid and one data point. A pass that costs two milliseconds more than its queues could be paying that once per frame or a little for each object. These cases call for quite different work, and one size cannot separate them.

I want a third benchmark, `BM_PassOverQueues`, which takes the side of the part of the grid in view and times both sides by turns. It reports the milliseconds of each side, their difference and their ratio. If `excess_ms` stays level as the side grows, the overhead is fixed; if it climbs with the object count, it is paid per object.

Giving the existing two benchmarks an argument would be shorter, but it would add a suffix to their printed names and break any comparison with earlier output. It would also leave the division to the reader. I therefore keep both registrations as they are and have both ask for the full side, `Scene::kGrid`. They must ask for it explicitly, because random interleaving of repetitions can run them after a smaller size has been in view.

For the smaller sizes I considered building a fresh `Scene` each time. That is slow, and several of the managers are process-wide instances, where the first one constructed is the one that counts. Taking objects out of the quadtree with `DetachFromTree` is another option, but this file has never made that call and I would have to check how refiling behaves. Moving the unwanted objects out of range needs only `MoveTo` and `UpdateTransform`, which the constructor already uses to place them.

Parked objects get 2000 added to their y. The nearest possible parked object is then 2060 m ahead of the eye in y, which is well past the 1500 m culling distance. The furthest is at y = 2594, and since the map is 8192 m on a side it probably still lies inside the tree. Parking to the negative side would be riskier if the tree starts near zero.

The part in view keeps the nearest rows and the middle columns, because the camera stands at x = 300 and looks along y. A corner part starting at column 0 would mostly fall outside the view. With side 25, the first column is (100 - 25) / 2 = 37, so columns 37 to 61 and rows 0 to 24 stay, which makes 625 objects.

Two objects show the difference. The object at i = 50, j = 10 stands at (300, 60, 0) today, and it stays there at side 25. The object at i = 0, j = 0 stands at (0, 0, 0) today; at side 25 it moves to (0, 2000, 0), about 2083 m from the eye. When the full side is asked for again, both positions are computed from the same indices, so the first object has not moved and the second returns exactly to the origin.

After a move, the map's bins have to be rebuilt and a frame prepared, just as the constructor does at its end. I put those calls into `PrepareView` so that both places run the same sequence. `ShowGrid` returns at once when the side is already shown, because the benchmark library can call a function several times while it looks for an iteration count. It moves only the objects whose state changes.

The side squared is not the number of objects drawn, because `updateObjects` bins what the camera sees and the view cuts the edges of the grid. The `objects` counter therefore keeps its present source, the "scene objects " step of the frame trace. That warm-up moves into a helper shared by the two benchmarks that run the pass, and the trace is still detached before any timed loop.

A ratio is only fair if both sides draw comparable work. `CountDraws` clears the device's frame statistics, runs one step and adds up the calls in both entries of `mStats`. The result is reported as `pass_draws` and `queue_draws`. This matters because a material adds itself to a frame once per frame number, and whether alternating the two steps respects that still has to be checked on a device. I report the counts and do not fail on a mismatch, since I have no grounds to say they must be identical.

Timing single alternate frames would charge one side for work that the driver still holds from the other. `TimeBlock` therefore runs one untimed frame of its own kind before it times a block of four. That probably absorbs most of the changeover, though it does not drain the driver completely. The order also flips on each iteration, so neither side always follows the other.

I use manual time for the new benchmark so that the untimed frames stay out of the reported figure. That figure is the time of one pass frame plus one queue frame. The cost is a longer run, because only a share of the frames counts towards the library's minimum time. With three sizes I find that acceptable.

The readiness check would otherwise appear a third time, so `ReadyScene` makes it once, with the same skip message, and then sets the grid. The comments that speak of both benchmarks need to follow. What I would verify on a machine with a device is that `objects` grows from side 25 to 50 to 100, that the two draw counts agree closely at each size, and that `BM_WorldScenePass` reports the same `objects` whether it runs first or after the smaller sizes.

@@ -6,12 +6,20 @@
 // BM_WorldScenePass   world->RenderScene(): everything the pass does with
 //                     only the objects switched on;
 // BM_QueuesAlone      the objects queued and the two queue passes drawn.
-// The ratio of the two times is the pass's overhead over its queues.
+// BM_PassOverQueues   the two above by turns, with a square part of the grid
+//                     in front of the camera and the other objects parked
+//                     past its culling distance. The argument is the side of
+//                     the part, in objects.
+// The ratio of the two times is the pass's overhead over its queues. The
+// first two benchmarks always use the whole grid; the third reports the ratio
+// itself, and its sizes tell a fixed overhead (excess_ms stays level) from
+// one paid for each object (excess_ms grows with objects).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -53,6 +61,12 @@
 class Scene {
 public:
     static constexpr int kWidth = 1024, kHeight = 768;
+    // Objects along one side of the whole grid, and the metres between them.
+    static constexpr int kGrid = 100;
+    static constexpr float kSpacing = 6.0f;
+    // Added to the y of a parked object. Even the first row is then 2060 m ahead of the eye, past
+    // the culling distance of 1500 m.
+    static constexpr float kParkOffset = 2000.0f;
 
     Scene() {
         // The initialiser of a function-local static runs once per process, so a second Scene
@@ -87,8 +101,8 @@
         v->Bloom.Set(0);
         window = std::make_unique<CMemoryWindow>(kWidth, kHeight);
         device = std::make_unique<CD3dDevice>();
-        // Leaving early keeps ready false and the later members null, which is why both benchmarks
-        // test ready before they touch the scene.
+        // Leaving early keeps ready false and the later members null, which is why ReadyScene
+        // tests ready before it touches the scene.
         if (FAILED(device->Init(window.get())))
             return;
         // The folder is set before CompileEffects runs, and the slash is added by hand because the
@@ -124,23 +138,21 @@
         // Neighbours in a row or column get different models, and each model is placed 1,000
         // times. The last object, i = j = 99, stands at (594, 594, 0) with model 198 % 10 = 8, the
         // helmet.
-        for (int j = 0; j < 100; ++j)
-            for (int i = 0; i < 100; ++i) {
+        grid.reserve(size_t(kGrid) * kGrid);
+        for (int j = 0; j < kGrid; ++j)
+            for (int i = 0; i < kGrid; ++i) {
                 CWorldObject* o = resources->CreateSimpleObject(String(kModels[(i + j) % 10]));
-                // One model that cannot be made is enough to skip both benchmarks, since a smaller
+                // One model that cannot be made is enough to skip every benchmark, since a smaller
                 // scene would give times that mean something else.
                 if (!o)
                     return;
-                o->MoveTo(Vector3(float(i) * 6.0f, float(j) * 6.0f, 0.0f));
+                o->MoveTo(GridPosition(i, j, true));
                 o->UpdateTransform();
                 world->AddObject(o);
+                grid.push_back(o);
             }
-        // Fills the object list that QueuesAlone walks. One prepared frame follows, so its cost is
-        // kept out of the timings, and ready is set only once all of this is done.
-        map->updateObjects();
-        device->BeginScene();
-        world->PrepareFrame();
-        device->EndScene();
+        // ready is set only once all of this is done.
+        PrepareView();
         ready = true;
     }
     // Users go before what they use: the world first, then the map, the resources, the effects and
@@ -160,6 +172,52 @@
         // removes the links under Assets, not the data they lead to.
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // Whether the object of column i and row j belongs to the part of the given side: the rows
+    // nearest to the camera and the columns in the middle, as the camera looks along y from
+    // x = 300.
+    static bool InPart(int i, int j, int side) {
+        const int first = (kGrid - side) / 2;
+        return i >= first && i < first + side && j < side;
+    }
+
+    static Vector3 GridPosition(int i, int j, bool inView) {
+        return Vector3(float(i) * kSpacing, float(j) * kSpacing + (inView ? 0.0f : kParkOffset), 0.0f);
+    }
+
+    // Leaves side x side objects of the grid in their places and parks the others. The objects
+    // stay in the world and in the map's tree, so any side can follow any other.
+    void ShowGrid(int side) {
+        if (side == shown)
+            return;
+        for (int j = 0; j < kGrid; ++j)
+            for (int i = 0; i < kGrid; ++i) {
+                const bool wanted = InPart(i, j, side);
+                if (wanted == InPart(i, j, shown))
+                    continue;
+                CWorldObject* o = grid[size_t(j) * kGrid + i];
+                o->MoveTo(GridPosition(i, j, wanted));
+                o->UpdateTransform();
+            }
+        shown = side;
+        PrepareView();
+    }
+
+    // Fills the object list that QueuesAlone walks. One prepared frame follows, so its cost is
+    // kept out of the timings.
+    void PrepareView() {
+        map->updateObjects();
+        device->BeginScene();
+        world->PrepareFrame();
+        device->EndScene();
+    }
+
+    // The draw calls of one run of a step, indexed or not, as the device wrapper counts them.
+    int32_t CountDraws(void (Scene::*step)()) {
+        device->ResetFrameStats();
+        (this->*step)();
+        return device->mStats[0].calls + device->mStats[1].calls;
     }
 
     void ScenePass() {
@@ -221,6 +279,10 @@
     }
 
     bool ready = false;
+    // The side of the part of the grid now in front of the camera.
+    int shown = kGrid;
+    // Every placed object, row by row. The world owns them.
+    std::vector<CWorldObject*> grid;
     fs::path root;
     std::unique_ptr<CStore> store;
     std::unique_ptr<CMemoryWindow> window;
@@ -234,19 +296,27 @@
     std::unique_ptr<CWorld> world;
 };
 
-// Built on the first call and then shared, so setup stays outside the timed loops and both
+// Built on the first call and then shared, so setup stays outside the timed loops and the
 // benchmarks draw the same objects.
 Scene* Shared() {
     static Scene* scene = new Scene();
     return scene;
 }
 
-void BM_WorldScenePass(benchmark::State& state) {
+// The shared scene with a part of the given side in view, or null with the benchmark skipped. Each
+// benchmark names its side, because another one may have left a different part in view.
+Scene* ReadyScene(benchmark::State& state, int side) {
     Scene* scene = Shared();
     if (!scene->ready) {
         state.SkipWithError("no EGL device with OpenGL 3.3 core, or the scene could not be made");
-        return;
-    }
+        return nullptr;
+    }
+    scene->ShowGrid(side);
+    return scene;
+}
+
+// One untimed scene pass, which also tells how many objects the pass queued.
+void WarmUpPass(benchmark::State& state, Scene* scene) {
     std::vector<std::string> trace;
     scene->world->mFrameTrace = &trace;
     scene->ScenePass();  // warm-up, and what the pass queued
@@ -256,16 +326,21 @@
     for (const std::string& step : trace)
         if (step.rfind("scene objects ", 0) == 0)
             state.counters["objects"] = std::stod(step.substr(14));
+}
+
+void BM_WorldScenePass(benchmark::State& state) {
+    Scene* scene = ReadyScene(state, Scene::kGrid);
+    if (!scene)
+        return;
+    WarmUpPass(state, scene);
     for (auto _ : state)
         scene->ScenePass();
 }
 
 void BM_QueuesAlone(benchmark::State& state) {
-    Scene* scene = Shared();
-    if (!scene->ready) {
-        state.SkipWithError("no EGL device with OpenGL 3.3 core, or the scene could not be made");
+    Scene* scene = ReadyScene(state, Scene::kGrid);
+    if (!scene)
         return;
-    }
     // An untimed first call, matching the warm-up of the other benchmark.
     scene->QueuesAlone();
     state.counters["objects"] = double(scene->map->GetSimpleObjects().size());
@@ -273,9 +348,61 @@
         scene->QueuesAlone();
 }
 
+// Seconds per frame of a step, over a short block of frames. The frame before the block is not
+// timed: it takes the change from the other step, and what the driver may still owe for it.
+double TimeBlock(Scene* scene, void (Scene::*step)()) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBlockFrames = 4;
+    (scene->*step)();
+    const Clock::time_point start = Clock::now();
+    for (int n = 0; n < kBlockFrames; ++n)
+        (scene->*step)();
+    return std::chrono::duration<double>(Clock::now() - start).count() / kBlockFrames;
+}
+
+void BM_PassOverQueues(benchmark::State& state) {
+    Scene* scene = ReadyScene(state, int(state.range(0)));
+    if (!scene)
+        return;
+    WarmUpPass(state, scene);
+    // The ratio compares like with like only when these two are close.
+    state.counters["pass_draws"] = double(scene->CountDraws(&Scene::ScenePass));
+    state.counters["queue_draws"] = double(scene->CountDraws(&Scene::QueuesAlone));
+    double passTotal = 0.0, queuesTotal = 0.0;
+    bool passFirst = true;
+    for (auto _ : state) {
+        double pass = 0.0, queues = 0.0;
+        if (passFirst) {
+            pass = TimeBlock(scene, &Scene::ScenePass);
+            queues = TimeBlock(scene, &Scene::QueuesAlone);
+        } else {
+            queues = TimeBlock(scene, &Scene::QueuesAlone);
+            pass = TimeBlock(scene, &Scene::ScenePass);
+        }
+        // The order changes every time, so neither side always runs second.
+        passFirst = !passFirst;
+        passTotal += pass;
+        queuesTotal += queues;
+        state.SetIterationTime(pass + queues);
+    }
+    const double toMs = 1000.0 / double(state.iterations());
+    state.counters["pass_ms"] = passTotal * toMs;
+    state.counters["queues_ms"] = queuesTotal * toMs;
+    state.counters["excess_ms"] = (passTotal - queuesTotal) * toMs;
+    if (queuesTotal > 0.0)
+        state.counters["ratio"] = passTotal / queuesTotal;
+}
+
 }  // namespace
 
-// Wall time also counts waiting on the driver, which CPU time would miss; both benchmarks use it
-// so that their ratio holds.
+// Wall time also counts waiting on the driver, which CPU time would miss; the first two benchmarks
+// use it so that their ratio holds. The third takes wall time itself, and its reported time is one
+// frame of the pass plus one of the queues.
 BENCHMARK(BM_WorldScenePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueuesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassOverQueues)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(Scene::kGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
